The Resampler constructor mixes three concerns: the windowed-sinc filter formulas, the loop over phases, and the arithmetic that locates a row in the flat coefficient table. The row arithmetic also appears in the table's size and again in next(), so the layout has to be kept consistent by hand in several spots. Separate the kernel design from the constructor and state the row layout in one place, so the filter can be read and adjusted without touching table indexing. The coefficients, the output samples and the public interface must stay as they are.

The constructor of Resampler does more than construct. After it works out cutoff, it declares kBeta and kHalf, loops over the phases, computes a row pointer, evaluates a sinc and a Kaiser window for each tap, and finally normalises the row. The formulas sit two loops deep, between lines that only deal with where the data lives. To check the window formula, a reader has to step around the table indexing, and the reverse is also true.

The second weakness is that the layout of table_ is written out more than once. The initializer list sizes it as (kPhases + 1) * kTaps, the constructor body finds a row with static_cast<std::size_t>(p) * kTaps, and next() repeats that same expression for a. Then b is found in a different way, as a + kTaps. All of these express one fact, namely that rows of kTaps floats follow each other without gaps. A change to that layout would have to be made consistently in every one of these expressions.

I want the kernel mathematics in small functions in the unnamed namespace, next to besselI0, which already lives there for the same reason. sinc takes the already scaled argument and keeps the 1e-9 guard around zero. kaiser takes the position r and keeps the test that gives 0 once std::abs(r) reaches 1. designRow combines the two for one row and then normalises it. The constants kBeta and kHalf move along with them, since the kernel code is what uses them.

For the layout, a function called rowOffset returns the index of the first tap of a row. The constructor uses it to find the row to fill, and next() uses it for both a and b. The table size becomes rowOffset(kPhases + 1), which is the index just past the last row and therefore exactly the number of floats needed. That keeps the size and the lookups from drifting apart, because they come from the same multiplication.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and callers have no interest in them. Free functions in the unnamed namespace avoid that. One consequence is that they cannot use kPhases, which is private to the class, while kTaps is public. That suits the split well: designRow receives the fraction frac as an argument and has no need to know how many phases exist, and the division by kPhases stays in the constructor.

I return an offset from rowOffset instead of a pointer. A function that returned a pointer would have to take the vector as a parameter and settle whether it is const, because the constructor writes through the pointer while next() only reads. An index avoids that question, and the expression &table_[rowOffset(p)] still shows at each use which container is being addressed.

The numerical result has to be preserved, so I keep the order of the operations. M_PI * cutoff * t is still evaluated from left to right before it reaches sinc, t / kHalf is still the argument of the window, and the product is still converted to float before it is added to sum. Accumulating the unrounded double instead would look harmless, but it could shift the normalising divisor slightly and with it the last bit of some coefficients. The second loop also still divides the stored float by that same sum.

The header sets kTaps to 16 and kPhases to 128, which makes the edges easy to check. In row 0, tap 15 has t = 15 - 7 - 0 = 8, so r is 1 and the window gives 0. In row 128, tap 0 has t = -7 - 1 = -8, so r is -1 and the window gives 0 again. Both the present expression and kaiser treat these two taps alike, since the comparison is still >= 1. At tap 7 of row 0, t is 0, so sinc returns 1.0 through its guard and there is no division by zero.

For the lookup, take an output halfway between two source samples, where phase_ equals to_ / 2. As the comment in next() says, p is then kPhases / 2, which is 64, and mix is 0. Today a points at index 64 * 16 = 1024 and b at a + 16, which is index 1040. With rowOffset, a is at index 1024 and b is at rowOffset(65), which is also 1040. At the largest p, 127, b starts at 2048 and its row ends at 2063, the last index of a table of 2064 floats.

I considered computing besselI0(kBeta) once, because it is evaluated again for every tap inside the window. That is a question of construction cost and not of structure, and the work happens only while the table is being filled, so I leave the expression as it is. If it ever matters, kaiser is then the single place where it would be changed.

A few surrounding details follow from the move. rowOffset has std::size_t in its signature, so including cstddef directly is tidier than relying on another header to supply it. The comment that explains which source sample tap i holds belongs with t, and the remark that each phase passes a constant through belongs with the normalising loop, so both go into designRow. The opening comment of the file should also say which functions build and locate the rows, so that a reader starts in the right place.

WaveOutDevice.cpp calls pushFiller() and adds the result of next() to its mix, and neither signature changes. A test should pin down behaviour through the public interface: once the window is full of one constant value, next() should return that value at equal rates and also when converting from 22,050 to 44,100 Hz. Comparing a short non-constant sequence against the output of the present code would additionally catch a swapped row or a shifted tap, which a constant input cannot reveal.

@@ -1,14 +1,15 @@
 /*
  * Converts sample rates with a polyphase windowed-sinc filter. The constructor fills kPhases + 1
- * rows of kTaps Kaiser-windowed coefficients. push shifts input into a sliding window. next
- * interpolates between two adjacent rows at the fractional position phase_ / to_ and then advances
- * by from_. step_ drops by to_ for each input sample and rises by to_ for each whole input step
- * that next consumes.
+ * rows of kTaps Kaiser-windowed coefficients, each built by designRow and located by rowOffset.
+ * push shifts input into a sliding window. next interpolates between two adjacent rows at the
+ * fractional position phase_ / to_ and then advances by from_. step_ drops by to_ for each input
+ * sample and rises by to_ for each whole input step that next consumes.
  */
 #include "platform/src/mm/Resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ommm {
 namespace {
@@ -24,34 +25,52 @@
   return sum;
 }
 
+// The shape parameter of the Kaiser window.
+constexpr double kBeta = 8.0;
+// Half the kernel's width, in source samples.
+constexpr double kHalf = Resampler::kTaps / 2;
+
+double sinc(double x)
+{
+  return std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+}
+
+// The Kaiser window at r; it spans -1 to 1 and is zero from there on.
+double kaiser(double r)
+{
+  return std::abs(r) >= 1 ? 0 : besselI0(kBeta * std::sqrt(1 - r * r)) / besselI0(kBeta);
+}
+
+// The index of row p's first tap; the table stores its rows back to back.
+std::size_t rowOffset(int p)
+{
+  return static_cast<std::size_t>(p) * Resampler::kTaps;
+}
+
+// Fills the kTaps coefficients for an output that lies frac of the way to the next source sample.
+void designRow(float* row, double cutoff, double frac)
+{
+  double sum = 0;
+  for (int i = 0; i < Resampler::kTaps; ++i) {
+    const double t = (i - (kHalf - 1)) - frac;  // tap i holds source sample base + i - 7
+    row[i] = static_cast<float>(sinc(M_PI * cutoff * t) * kaiser(t / kHalf));
+    sum += row[i];
+  }
+  // Each phase passes a constant through unchanged.
+  for (int i = 0; i < Resampler::kTaps; ++i)
+    row[i] = static_cast<float>(row[i] / sum);
+}
+
 }  // namespace
 
 Resampler::Resampler(unsigned fromRate, unsigned toRate)
-    : from_(fromRate), to_(toRate), step_(toRate), table_((kPhases + 1) * kTaps)
+    : from_(fromRate), to_(toRate), step_(toRate), table_(rowOffset(kPhases + 1))
 {
   // At equal rates the kernel is a pure delay; otherwise the band ends a little below the
   // lower rate's Nyquist frequency.
   const double cutoff = fromRate == toRate ? 1.0 : 0.95 * std::min(1.0, double(toRate) / fromRate);
-  constexpr double kBeta = 8.0;
-  constexpr double kHalf = kTaps / 2;
-  for (int p = 0; p <= kPhases; ++p) {
-    const double frac = static_cast<double>(p) / kPhases;
-    float* row = &table_[static_cast<std::size_t>(p) * kTaps];
-    double sum = 0;
-    for (int i = 0; i < kTaps; ++i) {
-      const double t = (i - (kHalf - 1)) - frac;  // tap i holds source sample base + i - 7
-      const double x = M_PI * cutoff * t;
-      const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
-      const double r = t / kHalf;
-      const double window =
-          std::abs(r) >= 1 ? 0 : besselI0(kBeta * std::sqrt(1 - r * r)) / besselI0(kBeta);
-      row[i] = static_cast<float>(sinc * window);
-      sum += row[i];
-    }
-    // Each phase passes a constant through unchanged.
-    for (int i = 0; i < kTaps; ++i)
-      row[i] = static_cast<float>(row[i] / sum);
-  }
+  for (int p = 0; p <= kPhases; ++p)
+    designRow(&table_[rowOffset(p)], cutoff, static_cast<double>(p) / kPhases);
 }
 
 void Resampler::push(std::int32_t sample)
@@ -79,8 +98,8 @@
   const auto p = static_cast<int>(scaled / to_);
   // For example, phase_ = to_ / 2 gives p = kPhases / 2 with mix 0.
   const auto mix = static_cast<float>(scaled % to_) / static_cast<float>(to_);
-  const float* a = &table_[static_cast<std::size_t>(p) * kTaps];
-  const float* b = a + kTaps;
+  const float* a = &table_[rowOffset(p)];
+  const float* b = &table_[rowOffset(p + 1)];
   float sum = 0;
   for (int i = 0; i < kTaps; ++i)
     sum += window_[i] * (a[i] + (b[i] - a[i]) * mix);
